The background cycle tests say little about how a cycle ends. The final callback only sets a flag, so neither its result, its thread nor its place after the events is checked. The cancel and abandon tests never check the thread of the events either. Two situations are not covered at all: a refused connect followed by a second start on the same object, and an abandon while an event still waits for the owner. Please cover these, so that a regression in the end of a cycle fails with a clear message. Keep the existing guarantees checked.

The BackgroundCycle contract has two halves. Each event is handled on the owner's thread in order, and then `done` is called there with an ExchangeResult. The present tests check the first half reasonably well and the second hardly at all, because the `done` they pass to Start is a lambda that writes to a local bool.

In the normal reply test that lambda is `done = r.outcome == ExchangeOutcome::Reported`. If the cycle ends with any other outcome, `done` is called but the flag stays false. RunUntil then keeps waiting until its time limit, and the assertion reports only that the condition did not hold. A wrong outcome and a callback that never came look the same.

The cancel test loses even more. Its lambda ignores the ExchangeResult and sets the flag to true, so a result that claimed Reported would pass. It then compares only `seen.names.back()`, which would miss an extra event told between "sent" and the failure. It does not look at `onOwnerThread`, and neither does the abandon test.

I want Seen to be the single record of what the owner is told, with the end included. It gets an `Ending` member that returns the callback for Start. The callback notes "done" through the same Note function as the events, and stores the result in an optional. Order, thread and content of the end are then all recorded. The alternative is a richer lambda in each test, but that would repeat the thread check and the code that puts the end into the same sequence as the events.

For a normal reply, the names today are "connected", "sent" and "replied 0", with the flag kept separately. With the new recorder they are "connected", "sent", "replied 0" and "done". The result can be examined as well: its outcome is Reported, and its report carries code "0" and description "ok", which is what the scripted server writes. If the outcome were wrong, the wait would end as soon as `done` ran, and the comparison of outcomes would fail by itself.

For a cancel during the receive, the failure entry is "failed 3 6", since Receive has the value 3 in ExchangePhase and Cancelled has the value 6 in ExchangeOutcome. At present the test compares that one entry. Afterwards it compares the whole sequence "connected", "sent", "failed 3 6", "done", and it also checks that the result gives the same phase and outcome as the event did. The old check is contained in the new one, so nothing is loosened.

The format of that failure entry is currently spelled out twice, once in Seen::Failed and once in the cancel test. A refused connect needs it a third time, so I move it to a small function, `FailedName`, which both sides use. The numbers are not pretty to read, but changing the format would gain nothing here. The reply text moves to a constant for the same reason, because a second server has to send it.

Once the callback points into Seen, lifetimes deserve attention. The header says `events` must live until `done` or Abandon. In the first two tests, however, the codec and Seen are declared after the cycle and are therefore destroyed before it. On a passing run this is harmless, because the cycle has ended by then. If an ASSERT returns early while the cycle is still running, its thread may use a codec or a Seen that no longer exists. I declare both before the cycle, so that the cycle is destroyed first. The abandon test has the same issue with its codec inside the inner block, and the codec moves out of it.

The first missing situation is a connect that is refused. UnusedPort gives a loopback port where nothing listens, so the cycle should tell exactly one event, a failure in Connect with ConnectFailed, and then `done`. Under the recorder that reads "failed 0 2", "done". There must be no "connected" or "sent" before it, and comparing the full list of names pins that down.

The same test is a natural place to start the object a second time. The header allows Start once the previous cycle has ended, and a window would probably use it that way when its user tries again after a failure. I use a separate Seen for each cycle, so the second one must show a complete normal sequence of its own, and the first must still hold two entries afterwards. The server is created before the unused port is chosen, so the two ports cannot coincide. I do not restart after a cancel: an Interruptible that was cancelled ends later cycles at once, and whether Start replaces it would still have to be checked.

The second missing situation concerns Abandon. The existing test first lets the owner handle "connected" and "sent", so at the moment of the call the cycle is waiting on its socket for a reply that the silent server never sends. Yet the cycle has another wait, the one for the owner to handle an event it was handed. Abandon must end that wait too. Otherwise the join would never return, because the owner's thread is the one inside Abandon.

To reach that state reliably, the test has to know that a task has been queued without running it. RunUntil cannot do this, since it runs whatever it finds. Sleeping for a while would be a guess. I therefore give Owner a bounded wait, `WaitUntilQueued`, which uses the existing condition variable and returns while the task is still in the queue. The cycle may not yet have begun its own wait at that instant, but Abandon has to work on either side of that moment, so the test is valid both ways.

After that Abandon, the test expects a return within 1s, as the existing abandon test does, and Running to be false. It then runs the leftover queue once the cycle is destroyed. The queued "connected" task still exists, because the cycle cannot remove it from Owner, but it must find the cycle abandoned and do nothing. An empty list of names shows that neither the event nor the end got through. If the event were delivered late, "connected" would appear there.

All of this rests on behaviour that the headers promise, and nothing in the program itself has to change. I leave the timing fields of ExchangeResult alone, since a test on loopback could only make weak statements about them. The comment at the top of the tests speaks of three tests and has Seen record only the name of each event and whether it came on the right thread, so it has to be brought up to date with the wider coverage.

@@ -2,8 +2,10 @@
  * Runs a BackgroundCycle against loopback servers and checks that what it tells its owner arrives
  * on the owner's own thread. The cycle posts tasks into Owner's queue, and the test thread runs
  * them only inside RunUntil, so nothing posted reaches Seen or the done callback until the test
- * asks for it. Seen records the name of each event and whether it came on the right thread. The
- * three tests take a cycle to a normal reply, to a cancel and to an abandon.
+ * asks for it. Seen records the name of each event, the end of the cycle with its result, and
+ * whether all of it came on the right thread. The tests take a cycle to a normal reply, to a
+ * refused connect with a second start after it, to a cancel, and to an abandon, both during the
+ * receive and while an event still waits for the owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "exchange/background_cycle.h"
@@ -60,6 +63,12 @@
         }
         return true;
     }
+    // Waits until a task is handed over and leaves it in the queue, so the event it carries stays
+    // unhandled and the cycle cannot go on (bounded).
+    bool WaitUntilQueued(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [this] { return !m_tasks.empty(); });
+    }
     void RunWhatIsQueued() {
         // The condition takes the lock itself, which works because RunUntil calls it with the
         // mutex free. It never waits for new tasks, as an empty queue ends the loop at once.
@@ -75,7 +84,17 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-// What arrives, and on which thread.
+constexpr const char* kOkReply =
+    "<NResponse><ResponseStandard><RCode>0</RCode><RDescription>ok"
+    "</RDescription></ResponseStandard></NResponse>";
+
+// The name under which Seen records a failure.
+std::string FailedName(ExchangePhase phase, ExchangeOutcome outcome) {
+    return "failed " + std::to_string(static_cast<int>(phase)) + " " +
+           std::to_string(static_cast<int>(outcome));
+}
+
+// What arrives, the end of the cycle included, and on which thread.
 class Seen final : public ExchangeEvents {
   public:
     explicit Seen(const std::atomic<bool>* closed = nullptr) : m_closed(closed) {}
@@ -88,10 +107,18 @@
         openWhenReplied = m_closed != nullptr && !m_closed->load();
     }
     void Failed(ExchangePhase phase, ExchangeOutcome outcome) override {
-        Note("failed " + std::to_string(static_cast<int>(phase)) + " " +
-             std::to_string(static_cast<int>(outcome)));
+        Note(FailedName(phase, outcome));
+    }
+    // The `done` to start a cycle with. It keeps a pointer to this Seen, so the tests declare
+    // Seen before the cycle, as they do the Owner.
+    BackgroundCycle::Done Ending() {
+        return [this](const ExchangeResult& r) {
+            Note("done");
+            result = r;
+        };
     }
     std::vector<std::string> names;
+    std::optional<ExchangeResult> result;  // set once `done` has been called
     bool onOwnerThread = true;
     bool openWhenReplied = false;
 
@@ -109,9 +136,7 @@
 TEST(BackgroundCycle, HandsEachEventOverInOrderWhileTheConnectionIsOpen) {
     std::atomic<bool> closed{false};
     const test::ScriptedServer server([&closed](int fd, const std::string&) {
-        test::WriteBytes(fd,
-                         "<NResponse><ResponseStandard><RCode>0</RCode><RDescription>ok"
-                         "</RDescription></ResponseStandard></NResponse>");
+        test::WriteBytes(fd, kOkReply);
         char byte;
         // Blocks until the client closes its end, when recv returns 0, or until an error, so the
         // flag below is set only after the connection is gone.
@@ -120,28 +145,57 @@
         closed.store(true);
     });
     Owner owner;
+    const Text8Codec codec("UTF-8");
+    Seen seen(&closed);
     BackgroundCycle cycle(owner.Poster());
-    const Text8Codec codec("UTF-8");
-    Seen seen(&closed);
-    bool done = false;
     cycle.Start({"127.0.0.1", server.Port()}, std::string("<NData/>") + '\0', codec, seen,
-                [&](const ExchangeResult& r) { done = r.outcome == ExchangeOutcome::Reported; });
-    ASSERT_TRUE(owner.RunUntil([&] { return done; }));
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"connected", "sent", "replied 0"}));
+                seen.Ending());
+    ASSERT_TRUE(owner.RunUntil([&] { return seen.result.has_value(); }));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"connected", "sent", "replied 0", "done"}));
     EXPECT_TRUE(seen.onOwnerThread);
     EXPECT_TRUE(seen.openWhenReplied) << "the cycle waits for the owner before it closes";
     EXPECT_FALSE(cycle.Running());
+    EXPECT_EQ(seen.result->outcome, ExchangeOutcome::Reported);
+    ASSERT_TRUE(seen.result->report.has_value());
+    EXPECT_EQ(seen.result->report->code, "0");
+    EXPECT_EQ(seen.result->report->description, "ok");
+}
+
+TEST(BackgroundCycle, RefusedConnectIsToldAndTheCycleCanStartAgain) {
+    const test::ScriptedServer server(test::ScriptedServer::Reply(kOkReply));
+    Owner owner;
+    const Text8Codec codec("UTF-8");
+    Seen refused;
+    Seen answered;
+    BackgroundCycle cycle(owner.Poster());
+    cycle.Start({"127.0.0.1", test::UnusedPort()}, std::string("<NData/>") + '\0', codec, refused,
+                refused.Ending());
+    ASSERT_TRUE(owner.RunUntil([&] { return refused.result.has_value(); }));
+    const std::string connectFailed =
+        FailedName(ExchangePhase::Connect, ExchangeOutcome::ConnectFailed);
+    EXPECT_EQ(refused.names, (std::vector<std::string>{connectFailed, "done"}));
+    EXPECT_TRUE(refused.onOwnerThread);
+    EXPECT_EQ(refused.result->outcome, ExchangeOutcome::ConnectFailed);
+    EXPECT_EQ(refused.result->phase, ExchangePhase::Connect);
+    // Start requires that the previous cycle has ended.
+    ASSERT_FALSE(cycle.Running());
+    cycle.Start({"127.0.0.1", server.Port()}, std::string("<NData/>") + '\0', codec, answered,
+                answered.Ending());
+    ASSERT_TRUE(owner.RunUntil([&] { return answered.result.has_value(); }));
+    EXPECT_EQ(answered.names,
+              (std::vector<std::string>{"connected", "sent", "replied 0", "done"}));
+    EXPECT_TRUE(answered.onOwnerThread);
+    EXPECT_EQ(refused.names.size(), 2U) << "the second cycle tells its own events only";
 }
 
 TEST(BackgroundCycle, CancelEndsTheWaitAndTheFailureIsToldAsUsual) {
     const test::StandIn silent(server::FaultMode::Silent);
     Owner owner;
+    const Text8Codec codec("UTF-8");
+    Seen seen;
     BackgroundCycle cycle(owner.Poster());
-    const Text8Codec codec("UTF-8");
-    Seen seen;
-    bool done = false;
     cycle.Start({"127.0.0.1", silent.Port()}, std::string("<NData/>") + '\0', codec, seen,
-                [&](const ExchangeResult&) { done = true; });
+                seen.Ending());
     // Two events are connected and sent, so from here on the cycle can only be waiting for a reply
     // that the silent server does not give.
     ASSERT_TRUE(owner.RunUntil([&] { return seen.names.size() == 2; }));
@@ -149,11 +203,14 @@
     // The failure and the done callback still come through the queue, which is why the owner has
     // to run tasks again after this.
     cycle.Cancel();
-    ASSERT_TRUE(owner.RunUntil([&] { return done; }));
+    ASSERT_TRUE(owner.RunUntil([&] { return seen.result.has_value(); }));
     const std::string cancelledInReceive =
-        "failed " + std::to_string(static_cast<int>(ExchangePhase::Receive)) + " " +
-        std::to_string(static_cast<int>(ExchangeOutcome::Cancelled));
-    EXPECT_EQ(seen.names.back(), cancelledInReceive);
+        FailedName(ExchangePhase::Receive, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(seen.names,
+              (std::vector<std::string>{"connected", "sent", cancelledInReceive, "done"}));
+    EXPECT_TRUE(seen.onOwnerThread);
+    EXPECT_EQ(seen.result->outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(seen.result->phase, ExchangePhase::Receive);
 }
 
 // The owner goes away mid-cycle: what it has not handled is dropped, and nothing comes after.
@@ -161,14 +218,13 @@
     const test::StandIn silent(server::FaultMode::Silent);
     Owner owner;
     Seen seen;
-    bool done = false;
+    const Text8Codec codec("UTF-8");
     {
         // The cycle lives in an inner block so that it is destroyed before the queue is drained
         // below, while the owner and seen, which leftover tasks may refer to, are still there.
         BackgroundCycle cycle(owner.Poster());
-        const Text8Codec codec("UTF-8");
         cycle.Start({"127.0.0.1", silent.Port()}, std::string("<NData/>") + '\0', codec, seen,
-                    [&](const ExchangeResult&) { done = true; });
+                    seen.Ending());
         ASSERT_TRUE(owner.RunUntil([&] { return seen.names.size() == 2; }));
         const auto started = std::chrono::steady_clock::now();
         cycle.Abandon();
@@ -177,7 +233,28 @@
     }
     owner.RunWhatIsQueued();  // tasks posted before the end find the cycle abandoned
     EXPECT_EQ(seen.names, (std::vector<std::string>{"connected", "sent"}));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(seen.onOwnerThread);
+    EXPECT_FALSE(seen.result.has_value());
+}
+
+// Here the cycle waits for its owner and not for its socket: Abandon has to end that wait too.
+TEST(BackgroundCycle, AbandonDropsAnEventThatStillWaitsForTheOwner) {
+    const test::StandIn silent(server::FaultMode::Silent);
+    Owner owner;
+    Seen seen;
+    const Text8Codec codec("UTF-8");
+    {
+        BackgroundCycle cycle(owner.Poster());
+        cycle.Start({"127.0.0.1", silent.Port()}, std::string("<NData/>") + '\0', codec, seen,
+                    seen.Ending());
+        ASSERT_TRUE(owner.WaitUntilQueued());
+        const auto started = std::chrono::steady_clock::now();
+        cycle.Abandon();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        EXPECT_FALSE(cycle.Running());
+    }
+    owner.RunWhatIsQueued();
+    EXPECT_TRUE(seen.names.empty()) << "neither the waiting event nor the end is told";
 }
 
 }  // namespace
